GetTimeZoneInformation can return a bias and a zone name that belong to different dates. When the wall clock has been set, the bias follows the set time, but the name still comes from the machine's real date, so a clock set to January can report a winter bias beside a summer name. The two can also disagree if another thread changes the time zone during the call.

Please make the bias and name describe the same moment of the platform's clock. Local time and the current bias should likewise pair the wall time with the zone setting that held at that moment.

GetTimeZoneInformation fills in two things that callers read together: a bias, and a name copied into both StandardName and DaylightName. At present they come from two different clocks. The bias comes from CurrentBiasMinutes, which is BiasAt(UtcTicks()), and UtcTicks honours a wall time that has been set. The name comes from a localtime_r call on time(nullptr), which is the machine's real time whatever the platform's clock says.

As long as the wall clock follows the system, the two sources agree except for a tiny interval around a transition. Once a wall time is set, they can disagree for as long as it stays set. pl/regional.h says that the virtual clock starts with the wall clock at 2024-01-01 12:00 UTC, so simply turning it on is enough to separate them.

Take TZ as Europe/Berlin, the wall clock set to 2024-01-01 12:00 UTC, and a machine whose real date is in July. The present code looks up the bias for January, where tm_gmtoff is 3600, and stores -60. It then looks up the name for July and stores "CEST". The caller gets the winter offset labelled with the summer zone, and the result changes with the season in which the program runs. A test that uses the virtual clock to be independent of the real date does not get that independence here.

There is a second, rarer cause in the same function. It takes the state mutex once for the wall time, again inside BiasAt for the zone, and a third time to copy fixedZone into `fixed`. Suppose that the zone is fixed with biasMinutes at -60, and another thread calls UseSystemTimeZone after the bias has been read but before `fixed` is read. The result is then a Bias of -60 with whatever name the TZ rules give, for instance "EST" on a New York machine. No zone setting ever had that combination.

The same split exists in a milder form elsewhere. GetLocalTime reads UtcTicks and then calls BiasAt, and its comment says that the two cannot straddle a zone change. That holds for a daylight saving transition, because one instant serves both steps, but it does not hold for a change of the setting by another thread. If both the wall time and the zone are set between the two lock acquisitions, the old time is converted with the new bias. CurrentBiasMinutes has the same gap.

The smallest repair would replace time(nullptr) with UtcTicks() in GetTimeZoneInformation and convert the ticks back to a time_t. That cures the Berlin example, but it reads the clock a second time, leaves three separate lock acquisitions, and repeats the epoch arithmetic that BiasAt already has. I would rather have one lookup that yields both answers for one instant, because then the bias and the name cannot drift apart again.

So I introduce ClockReading, which holds the UTC ticks, fixedZone and biasMinutes, and ReadClock, which copies all three under one lock. To make that possible, the body of UtcTicks becomes UtcTicksLocked, which expects the caller to hold the mutex, in the same manner as NowNsLocked. UtcTicks stays as a thin wrapper that locks and calls it, so code that only needs the time is unaffected. The mutex is not recursive, and the comment that lists what a holder may call has to name the new functions.

BiasAt then becomes ZoneAt. It takes a ClockReading and returns the bias for reading.utc, and it can also write the zone name through an optional pointer. In the system zone, one localtime_r call fills a single tm, and both tm_gmtoff and tm_zone are taken from it. I make the name optional because GetLocalTime and the bias lookups have no use for it, and converting it through FromUtf8 on every call would be wasted work. ZoneAt itself takes no lock, so the library lookup still runs with the mutex released.

With these pieces, the Berlin example gives a Bias of -60 and the name "CET" regardless of the real date. If the wall clock is set to 2024-07-01 12:00 UTC instead, tm_gmtoff is 7200, so the Bias is -120 and the name is "CEST". In the race with UseSystemTimeZone, the caller sees either -60 with "Platform Time" or the system zone's bias with the system zone's name. Either of those is a valid answer for a call that overlaps the change.

SetLocalTime needs a little more care, because it asks for the bias at instants other than the present one. It looks the bias up for the local value read as UTC, applies it, and looks it up again. I take one ClockReading there and overwrite its utc before each lookup, so both lookups use the same zone setting. Today the first guess can come from a fixed zone and the second from the TZ rules, and close to a daylight saving change that could place the guess on the wrong side of the transition. In a single thread the arithmetic is the same as before.

SetLocalTime still must not hold the lock when it calls SetSystemTime, which takes it itself. A zone change that lands between the reading and that call has the same effect as one made just after SetLocalTime returns, so I see no need for a larger locked section. The comment there currently gives BiasAt as one reason for not holding the lock. ZoneAt no longer locks, so the comment has to change.

Several results should stay as they are. A fixed zone still reports its own bias and "Platform Time", and its biasMinutes is still ignored while fixedZone is false. If localtime_r fails, the bias is 0 and the name is empty, which is what the separate lookups give now when both fail. The daylight bias remains 0, because the returned bias already includes daylight saving, and names are still cut to 31 characters. CurrentBiasMinutes keeps its signature, since the kernel area's internal header declares it.

The one visible change for a single-threaded caller is therefore the zone name while a wall time is set under the system zone. Something could in theory depend on the name following the real date, but it would then disagree with the Bias in the same structure. I consider that the defect rather than a behaviour to preserve. With TZ set to UTC the name is the same at either date, so tests run that way should probably not notice.

A test should set TZ to a zone with daylight saving, call tzset, and set the wall clock first to a January date and then to a July date. It should expect -60 with "CET" and -120 with "CEST" for Berlin. Checking both dates matters, because on any given day one of them would pass by accident under the present code. It should also check that SetTimeZone(-60) gives "Platform Time" and that UseSystemTimeZone brings the system's bias and name back together. The race is hard to provoke reliably, so I would rely on the single lock in ReadClock for that part instead of writing a timing-dependent test.

@@ -20,8 +20,8 @@
 // Sleep take their time. Virtual time stands still until AdvanceClock or Sleep moves it; real time
 // comes from CLOCK_MONOTONIC. Wall time follows the system clock or, once set, a base plus the
 // monotonic time elapsed since. Dates are converted through a count of 100-ns ticks since 1601.
-// The mutex is not recursive, so code holding it must call NowNsLocked, not ClockNowMs, UtcTicks
-// or BiasAt.
+// The mutex is not recursive, so code holding it must call NowNsLocked or UtcTicksLocked, not
+// ClockNowMs, UtcTicks or ReadClock.
 constexpr uint64_t kVirtualStartMs = 600000;
 // 2024-01-01 12:00:00 UTC as milliseconds since 1601-01-01.
 constexpr int64_t kVirtualWallStart = (kUnixEpochAsFileTime / 10000) + 1704110400000LL;
@@ -60,9 +60,7 @@
 uint64_t NowNsLocked(ClockState& s) { return s.virtualOn ? s.virtualMs * 1000000ull : RealMonotonicNs(); }
 
 // UTC now as 100-ns ticks since 1601.
-int64_t UtcTicks() {
-  ClockState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+int64_t UtcTicksLocked(ClockState& s) {
   if (s.wallSet) {
     uint64_t now = NowNsLocked(s) / 1000000ull;
     // With monoBase 600000 and the clock at 601500, the wall reads wallBase + 1500 ms.
@@ -73,17 +71,46 @@
   return kUnixEpochAsFileTime + static_cast<int64_t>(ts.tv_sec) * 10000000LL + ts.tv_nsec / 100;
 }
 
-// Bias in minutes (UTC = local + bias) that applies at UTC ticks `utc`.
-LONG BiasAt(int64_t utc) {
-  {
-    ClockState& s = State();
-    // Released before the library lookup; a fixed zone returns without one.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.fixedZone) return s.biasMinutes;
-  }
-  time_t t = static_cast<time_t>((utc - kUnixEpochAsFileTime) / 10000000LL);
+// The same for callers that do not hold the mutex and need no zone to go with the time.
+int64_t UtcTicks() {
+  ClockState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return UtcTicksLocked(s);
+}
+
+// The wall time and the zone setting as they stood together at one moment. Whatever combines the
+// two works on such a copy, so a clock or zone set by another thread meanwhile cannot mix old and
+// new values.
+struct ClockReading {
+  int64_t utc = 0;  // 100-ns ticks since 1601
+  bool fixedZone = false;
+  LONG biasMinutes = 0;  // counts only while `fixedZone` is true
+};
+
+ClockReading ReadClock() {
+  ClockState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  ClockReading reading;
+  reading.utc = UtcTicksLocked(s);
+  reading.fixedZone = s.fixedZone;
+  reading.biasMinutes = s.biasMinutes;
+  return reading;
+}
+
+// Bias in minutes (UTC = local + bias) that applies at `reading.utc` in the zone of the reading.
+// A `name`, when given, receives what the zone is called at that same instant; it is left empty
+// when the library has no answer. Takes no lock, so the library lookup never runs under the mutex.
+LONG ZoneAt(const ClockReading& reading, std::wstring* name = nullptr) {
+  if (reading.fixedZone) {
+    if (name) *name = L"Platform Time";
+    return reading.biasMinutes;
+  }
+  if (name) name->clear();
+  time_t t = static_cast<time_t>((reading.utc - kUnixEpochAsFileTime) / 10000000LL);
   tm local{};
   if (!localtime_r(&t, &local)) return 0;
+  // Offset and name come from one lookup: in Berlin -60 goes with CET and -120 with CEST.
+  if (name && local.tm_zone) *name = FromUtf8(local.tm_zone);
   // tm_gmtoff is seconds east of UTC, the bias minutes with the opposite sign: 7200 gives -120.
   return static_cast<LONG>(-local.tm_gmtoff / 60);
 }
@@ -175,7 +202,7 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-LONG CurrentBiasMinutes() { return BiasAt(UtcTicks()); }
+LONG CurrentBiasMinutes() { return ZoneAt(ReadClock()); }
 
 }  // namespace pl::kernel
 
@@ -235,12 +262,17 @@
 bool SetLocalTime(const SYSTEMTIME& local) {
   if (!ValidSystemTime(local)) return false;
   int64_t localTicks = TicksFromSystemTime(local);
+  // Only the zone setting of this reading is wanted. Both lookups below share it and put their own
+  // instant in place of the present one.
+  ClockReading at = ReadClock();
   // The bias of the zone at that time: for a fixed zone the fixed one, otherwise the one in force
   // at the instant (found by applying the bias of the local value read as UTC, then again).
-  LONG bias = BiasAt(localTicks);
-  bias = BiasAt(localTicks + static_cast<int64_t>(bias) * 60 * 10000000LL);
-  // Local 12:00 with a bias of -120 becomes 10:00 UTC. No lock is held here, because BiasAt and
-  // SetSystemTime take it themselves.
+  at.utc = localTicks;
+  LONG bias = ZoneAt(at);
+  at.utc = localTicks + static_cast<int64_t>(bias) * 60 * 10000000LL;
+  bias = ZoneAt(at);
+  // Local 12:00 with a bias of -120 becomes 10:00 UTC. No lock is held here, because SetSystemTime
+  // takes it itself.
   SYSTEMTIME utc = SystemTimeFromTicks(localTicks + static_cast<int64_t>(bias) * 60 * 10000000LL);
   return SetSystemTime(utc);
 }
@@ -318,9 +350,10 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
-  // One reading serves both the bias and the conversion, so they cannot straddle a zone change.
-  int64_t utc = UtcTicks();
-  *time = SystemTimeFromTicks(utc - static_cast<int64_t>(BiasAt(utc)) * 60 * 10000000LL);
+  // One reading serves both the bias and the conversion, so they cannot straddle a zone change,
+  // whether it comes from the TZ rules or from another thread setting the zone.
+  ClockReading now = ReadClock();
+  *time = SystemTimeFromTicks(now.utc - static_cast<int64_t>(ZoneAt(now)) * 60 * 10000000LL);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
@@ -375,23 +408,12 @@
     return TIME_ZONE_ID_INVALID;
   }
   *info = TIME_ZONE_INFORMATION{};
+  // Bias and name describe the same moment of the platform's clock, so a wall time that was set
+  // decides both: in January the name is the winter one, whatever the machine's real date.
+  std::wstring name;
   // Already includes daylight saving, so the separate daylight bias stays 0 and the result is
   // TIME_ZONE_ID_UNKNOWN.
-  info->Bias = CurrentBiasMinutes();
-  bool fixed;
-  {
-    ClockState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    fixed = s.fixedZone;
-  }
-  std::wstring name;
-  if (!fixed) {
-    time_t t = time(nullptr);
-    tm local{};
-    if (localtime_r(&t, &local) && local.tm_zone) name = FromUtf8(local.tm_zone);
-  } else {
-    name = L"Platform Time";
-  }
+  info->Bias = ZoneAt(ReadClock(), &name);
   // The limit of 32 includes the terminator, so longer names are cut to 31 characters.
   lstrcpynW(info->StandardName, name.c_str(), 32);
   lstrcpynW(info->DaylightName, name.c_str(), 32);
